The list tests in the core helper checks look mostly at return values and counts, so a copy with its elements in the wrong order, or a tail left pointing at a removed element, can pass. Prepending, inserting before an iterator, detaching the tail and using an iterator that belongs to another list are not tested. Please check the full contents after refused calls and after detaching from a copy, and cover those cases as well, including emptying a list and using it again. Existing checks must stay, and the list itself must not change.

The existing list test judges most steps by their return value. After the iterator has run off the end, it expects AddAfter and Detach to return false, calls Next once more as deliberate misuse, and goes straight on to copying. After detaching from the copy it looks at the element under the iterator and at the two counts. Only at the end does it walk the original list with ForEach and compare the elements with 1 and 2.

That leaves the order of the copy almost unchecked. Suppose copying built the list backwards, so that 1, 2, 3 became 3, 2, 1. Detaching the copy's first element would remove 3, the iterator would stand on 2, and the count would be 2. Those are exactly the values the present lines expect, so the wrong copy would pass. Comparing the copy's contents gives 2, 1 in that case against the wanted 2, 3, and the test fails where it should.

The tail is the second weak spot. LList keeps both pHead and pTail, and ForEach follows only the next pointers from the head. If Delete(3) unlinked the last node but left pTail on it, the walk at the end would still produce 1, 2 and the comparison would succeed. The damage would only show at the next append, or when somebody asks for Last. So a walk alone is not enough, and whatever compares the contents should also compare Count, IsEmpty, First and Last with what the walk found.

I want that in one small helper, ContentsOf, which returns the elements as a std::vector<int> and checks the bookkeeping on the way. Repeating a lambda, a vector and four expectations after each step would bury the point of each test. The helper returns a value, so it can only use the non-fatal EXPECT macros, because the ASSERT ones need a void function. For that reason it tests Last for null before reading through it. First needs no such test in the non-empty branch, since ForEach can only have found elements by starting from the head.

I could turn the closing ForEach comparison into a call of the helper too, but I leave it alone. It runs ForEach on a non-const list, while the helper takes a const reference and therefore runs the const overload. Keeping both means that both overloads are compiled and exercised. The count checks after the copy also stay, because they still say plainly what that step is about.

In the existing test two places gain a comparison. After the misuse of Next, the list must still be 1, 2, 3, which shows that the refused calls left the elements and their order alone. After the detach, the copy must be 2, 3 and the original 1, 2, 3. This has to come before Delete(3), because that call takes the last element out of the original.

Prepend and AddBefore deserve a test of their own, since they are how an element gets in front of the head. Prepending 3 to an empty list has to make it both head and tail, which the helper confirms at once. After prepending 1, I place an iterator on 1 and insert 0 before it, then step to 3 and insert 2 before that. The iterator must still stand on 3 with nothing after it. Once it is stepped past the end, AddBefore is documented to append, so inserting 4 gives 0, 1, 2, 3, 4, and First rewinds to 0, the new head.

An iterator from another list is a different kind of misuse from a finished one, because it is valid in itself. AddAfter and Detach compare its list with their own and refuse, whereas AddBefore treats it like a finished iterator and appends. With a list of 1, 2 and an iterator on the 8 of another list, the two refusals return false and AddBefore with 3 leaves 1, 2, 3. The other list must still hold just 8, with the iterator on it. If the ownership comparison were missing, AddBefore would link 3 into the other list's nodes, and the comparison of the first list would fail.

The last test is about the tail. Detaching 2 from 1, 2 leaves the iterator finished, and the helper then requires Last to read 1. Rewinding and detaching 1 empties the list, where First and Last must both be null. Appending 5 afterwards is the useful final step: with a stale tail pointer, the new node would be linked behind a freed one and the head would stay null, so the walk would find nothing.

Apart from that, the file only needs to include <vector> itself. It already uses std::vector, and with a helper returning one I do not want to depend on the gtest header bringing it in. The expected values follow from the templates in the list header, so the list needs no change, and each new test builds its own lists, which keeps the tests independent of one another.

@@ -5,6 +5,8 @@
  * arguments. Each test builds its own objects; only the settings test touches shared state,
  * installing a store through the static LSettings and setting it back to null at the end.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/LFile.h"
@@ -74,6 +76,23 @@
     EXPECT_EQ(LTo8(LFrom8(200)), 200);
 }
 
+// The elements from head to tail. Also checks that Count, IsEmpty, First and Last agree with
+// them, so a stale tail pointer shows even though the walk itself only follows the next links.
+static std::vector<int> ContentsOf(const LList<int>& list)
+{
+    std::vector<int> seen;
+    list.ForEach([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(list.Count(), seen.size());
+    EXPECT_EQ(list.IsEmpty(), seen.empty());
+    if (seen.empty()) {
+        EXPECT_TRUE(!list.First() && !list.Last());
+    } else {
+        EXPECT_EQ(*list.First(), seen.front());
+        EXPECT_TRUE(list.Last() && *list.Last() == seen.back());
+    }
+    return seen;
+}
+
 TEST(List, InsertDetachAndMisuse)
 {
     LList<int> list;
@@ -91,6 +110,8 @@
     EXPECT_FALSE(list.AddAfter(it, 9));
     EXPECT_FALSE(list.Detach(it));
     it.Next(); // misuse, harmless
+    // The refused calls changed nothing.
+    EXPECT_EQ(ContentsOf(list), (std::vector<int>{1, 2, 3}));
     LList<int> copy = list;
     LListIterator<int> c(copy);
     // Detaching the copy's first element leaves its iterator on the next one, 2, while the
@@ -99,11 +120,70 @@
     EXPECT_EQ(*c, 2);
     EXPECT_EQ(copy.Count(), 2u);
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(ContentsOf(copy), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ContentsOf(list), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(list.Delete(3));
     EXPECT_FALSE(list.Delete(7));
     std::vector<int> seen;
     list.ForEach([&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(List, InsertsAtTheHeadAndBeforeTheIterator)
+{
+    LList<int> list;
+    // On an empty list the prepended element becomes head and tail at once.
+    list.Prepend(3);
+    EXPECT_EQ(ContentsOf(list), (std::vector<int>{3}));
+    list.Prepend(1);
+    LListIterator<int> it(list);
+    list.AddBefore(it, 0);
+    it.Next();
+    list.AddBefore(it, 2);
+    // The iterator stays on its element, 3, which is still the last one.
+    EXPECT_EQ(*it, 3);
+    EXPECT_EQ(it.PeekNext(), nullptr);
+    it.Next();
+    // A finished iterator appends.
+    list.AddBefore(it, 4);
+    EXPECT_EQ(ContentsOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    it.First();
+    EXPECT_EQ(*it, 0);
+}
+
+TEST(List, IteratorOfAnotherListNeverTouchesThatList)
+{
+    LList<int> list;
+    list.Append(1);
+    list.Append(2);
+    LList<int> other;
+    other.Append(8);
+    LListIterator<int> it(other);
+    EXPECT_FALSE(list.AddAfter(it, 9));
+    EXPECT_FALSE(list.Detach(it));
+    // AddBefore takes it for a finished iterator and appends to its own list.
+    list.AddBefore(it, 3);
+    EXPECT_EQ(ContentsOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ContentsOf(other), (std::vector<int>{8}));
+    EXPECT_EQ(*it, 8);
+}
+
+TEST(List, DetachingTheTailAndEmptyingTheList)
+{
+    LList<int> list;
+    list.Append(1);
+    list.Append(2);
+    LListIterator<int> it(list);
+    it.Next();
+    EXPECT_TRUE(list.Detach(it));
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(ContentsOf(list), (std::vector<int>{1}));
+    it.First();
+    EXPECT_TRUE(list.Detach(it));
+    EXPECT_EQ(ContentsOf(list), std::vector<int>());
+    // The emptied list can be used again.
+    list.Append(5);
+    EXPECT_EQ(ContentsOf(list), (std::vector<int>{5}));
 }
 
 TEST(File, PathHelpersRefuseOverLongPaths)
